The picture viewer moves through its list by keys alone; turning the mouse wheel over the dialog does nothing, which is awkward for someone culling with a hand on the mouse. One notch down should go to the next picture and one notch up to the previous one. Finely reporting wheels and touchpads must not race through the list. At one to one, the wheel should not change the picture.

The constructor installs the dialog as an event filter on Image1 and the two buttons, and connects the culler and the close look, but nothing in this wiring concerns the wheel. A wheel event over the picture therefore probably goes from control to dialog and is ignored there. The movement itself already exists as next() and previous() on m_culler, so what is missing is the translation of wheel turns into those two calls.

I want the filter on the dialog rather than on Image1. Image1 probably takes the shape of each picture, so a pointer near its right edge could end up outside it once an upright picture follows a wide one, and the wheel would stop working halfway through a list. Qt passes a wheel event that a child widget ignores on to its parent, so a filter on the dialog receives it over the picture, the labels, the buttons and the empty space alike. If some child does accept the wheel for itself, the event never reaches the filter.

Calling next() once per event would be wrong, because a high-resolution wheel or a touchpad sends many small deltas for one notch. The turning has to be summed, and the sum must survive between events. A small QObject in the anonymous namespace can hold both the sum and the filter, which keeps this state out of the dialog's own interface. It uses QWheelEvent::DefaultDeltasPerStep, which is 120, as the notch. A single event of -120 moves nothing today and will call next() once; an event of -240 will call it twice. Eight events of -15 will give one next(), on the eighth. When the direction changes, the unfinished part is dropped: -90 followed by +120 gives one previous(), whereas a plain sum would stand at 30 and swallow the notch. A delta of zero, as from purely horizontal scrolling, changes nothing and keeps the unfinished part.

One to one needs a decision of its own. Culler::leaving is connected to CloseLook::leave, so moving on would close the enlarged view, and a user turning the wheel there more likely expects to scroll or zoom than to lose the spot being judged. The callback therefore returns early while showsActualPixels() is true. The notches turned in that time are still used up, so they do not cause a jump after the user goes back to the box. Without a browsed list the culler's moves do nothing, so the wheel needs no check for that. How next() behaves on the last entry should be the same as for the key, since the call is the same.

A test should send wheel events to the dialog and compare Tag() after each one: a full notch each way, a notch split into small deltas with no move before the last of them, a double notch, a reversal partway through a notch, and a notch at one to one that leaves Tag() alone. It is also worth sending one event to a child such as Image1, to pin down that the event really travels up to the dialog. An unfinished part of a notch can carry over into the next opening, but it is always less than 120 and cannot move the list by itself, so I leave it.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace quorvel::viewer {
@@ -32,6 +33,38 @@
 // The dialog's own client area, in twips.
 constexpr int clientWidth = 9660;
 constexpr int clientHeight = 9735;
+
+// The mouse wheel as steps, +1 for a notch down and -1 for a notch up. A fine
+// wheel or a touchpad reports a notch in many small turns: they are summed.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int way)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turned the other way, the wheel begins a new notch.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(1);
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int way)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -82,6 +115,17 @@
     cmdDelete->installEventFilter(this);
 
     Image1->installEventFilter(this);
+    // On the dialog, which gets the wheel from whatever the pointer is over:
+    // the next picture may be of another shape and not reach the pointer.
+    const auto step = [this](int way) {
+        if (m_closeLook->showsActualPixels())
+            return;
+        if (way > 0)
+            m_culler->next();
+        else
+            m_culler->previous();
+    };
+    installEventFilter(new WheelSteps(step, this));
     connect(m_closeLook, &CloseLook::news, m_culler, &Culler::writeStatus);
     connect(m_culler, &Culler::leaving, m_closeLook, &CloseLook::leave);
     connect(m_culler, &Culler::reached, this, &dlgShowPicture::setTag);
